The editors fuzz target takes the editor's own word for undo and redo: after either one, the expected text is simply read back from the editor. An undo that skips a step, stops short or restores the wrong text therefore passes, as long as all four editors agree on it. We want undo and redo held to an independent record of the document, covering both the text and the bytes it would save, as the other edits already are. Each run should also finish by undoing everything and then redoing it, so that inputs which never ask for an undo still exercise the history.

The target applies each edit to the editors and to a plain `QString` called `text`, then compares the two. Cases 0 to 4 follow that pattern: the expected text comes from `clean`, from `text.replace()` or from the Replace All result, never from the editor. Cases 5 and 6 break it. They call `e.undo()` or `e.redo()` and then assign `text = e.text()`, so the expected value is whatever the editor produced.

The checks after the switch cannot make up for that. They compare the four editors with `text`, and `text` has just been copied from one of them. They still catch an editor that lags behind the others, or byte measures that disagree with the text, but not an undo that lands on the wrong version. Restoring the right version is the whole point of undo, so this is a real gap.

A short input shows it. Suppose case 0 sets the text to "ab" and then to "cd", and case 5 follows. The right answer is "ab". If undo went all the way to the empty text, the present lines would set `text` to the empty string, every editor would hold the empty string, and the run would pass. With a recorded history the expected value is "ab", so the same fault stops the run and both values are printed.

The saved bytes have a similar gap. Some code page 932 characters have more than one code, and the document keeps the code each loaded character had. If such a character is loaded, replaced and then restored by undo in its default code, the text is right but the file would be written differently. The present check decodes `main.encoded()` and compares the result with `text`, and both codes decode to the same character, so it passes. I therefore want a recorded version to hold the bytes as well as the text.

The model is a small class, `UndoModel`, with the present version, a stack of done steps and a stack of undone ones, where each step has the version before it and the version after it. One instance serves all four editors, because they show one document and the document's history is shared by its views. The interface describes whole text, replaced selection, replaced characters, inserted line and Replace All as one undo step each, so each of cases 0 to 4 reports one step once `text` has its new value.

The text in a version comes from the plain string, while the bytes after an edit are read from `main.encoded()`. I could predict the bytes too, but that would mean tracking character codes through every edit, which is most of the document's work done again. Reading them at the time of the edit is enough here: the question is whether undo and redo bring those same bytes back, and the existing decode check still covers them against the text.

The awkward case is an edit that changes nothing, such as setting the same text again or replacing an empty selection with an empty string. The interface does not say plainly whether that leaves a step behind, and I don't want the target to invent a rule. The model records such a step as possible. If an undo leaves the version as it was, the step on top must be one of these. If the version changes, the unchanged steps above the real one are dropped and the real one must match.

For example, set "ab" twice and undo once. The model holds a step from the empty text to "ab" and a second from "ab" to "ab". If the document keeps both, the undo gives "ab" and the second step moves to the undone stack. If it keeps one, the undo gives the empty text; the second step is dropped and the first is the one compared. Any other result, "a" for instance, fails in either case.

Redo needs no such tolerance, because a step reaches the undone stack only after the document has really undone one. An edit that changes the text or bytes empties that stack. An edit that changes nothing empties it only if the document reports that it can no longer redo. A redo then either has nothing to do and must leave the version alone, or must give exactly the version after the step on top.

The model also checks whether undo and redo are available. If any recorded step changed something, `canUndo()` must be true, and if there are no recorded steps it must be false. `canRedo()` must be true exactly when the undone stack has steps. Without the first rule, a document that quietly lost its history could answer undo with silence, and the model would accept the unchanged version as correct.

A load has to start the model again, since nothing is left to undo after it. Case 9 does that after its own check of the loaded bytes, so the first version after a load holds the bytes with the codes the file used. Marking the text as saved is different: it only moves the point of comparison, so case 10 leaves the history as it is. The `differsFromSaved()` check then covers undoing past the last save and redoing back to it.

To reach deep histories I considered a new operation that undoes everything. That would change the `% 11` on the operation byte, so existing seeds whose operation byte is 11 or more could mean something else. A walk after the input is used up needs no change to the format. Each run ends by undoing until the document has nothing left to undo and then redoing until nothing is left to redo, moving to the next editor each turn, so the hidden sub-window editors take part as well.

The walk cannot loop for ever on a faulty document. Each undo that the document says is possible takes at least one step off the model, and an empty model at that point fails the run. For redo, the check after each turn requires `canRedo()` to agree with the undone stack, which shrinks by one every time. Both walks also run the same full comparison as an ordinary step, so I move that comparison into `checkEditors`, with the same conditions and the same exception for lead bytes that meet a trail byte.

The extra cost is one encoding per edit and two walks over a history of at most 48 steps, which seems fair for this target. `QString` and `QByteArray` share their data when copied, so keeping the versions before and after a step does not duplicate them. The cases worth pinning down with seeds are an undo made in a different editor from the edit, an edit after an undo, a repeated identical text, and a loaded file with an alternate code that is replaced and then restored.

@@ -3,7 +3,9 @@
 // Replace All, undo and redo, sub-windows shown and hidden. After every step each
 // editor holds the text a plain string given the same edits holds, its byte measures
 // are those of that text, its search finds what the plain search finds, and the bytes
-// it would save read back as its text.
+// it would save read back as its text. Undo and redo give back the texts and the bytes
+// that a plain list of versions holds, and every run ends by undoing all there is to
+// undo and redoing it.
 //
 // Input: a run of steps, each an operation byte, an editor byte, two two-byte numbers
 // and a text field (code page 932).
@@ -17,8 +19,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qel;
 using qel::fuzz::FuzzInput;
@@ -78,6 +83,101 @@
                   cp932::byteLength(QStringView(text).sliced(lineStart, caret - lineStart)));
 }
 
+// Every editor against the text, and what the main one would save and compares with.
+void checkEditors(const Editors& all, const QString& text, const QString& saved, int a, int b) {
+    for (auto& editor : all.editors)
+        checkEditor(*editor, text, a, b);
+    const ByteEditor& main = *all.editors[0];
+    if (!fuzz::leadByteMeetsTrail(text))
+        FUZZ_CHECK_EQ(cp932::decodeText(main.encoded()), text);
+    FUZZ_CHECK(main.differsFromSaved() == (text != saved));
+}
+
+// The undo history the editors share, kept as plain versions of the document. Every
+// edit is one step, whichever editor made it. An edit that changes neither the text nor
+// the bytes may leave a step or none: undo may meet it or pass it by.
+class UndoModel {
+public:
+    explicit UndoModel(const ByteEditor& main) : main_(main) { restart(QString()); }
+
+    // The document now holds `text`, with nothing to undo or redo.
+    void restart(const QString& text) {
+        done_.clear();
+        undone_.clear();
+        now_ = {text, main_.encoded()};
+    }
+
+    // One edit made the text `text`.
+    void edited(const QString& text) {
+        Version next{text, main_.encoded()};
+        if (next != now_ || !document().canRedo())
+            undone_.clear();
+        done_.push_back({now_, next});
+        now_ = std::move(next);
+    }
+
+    // Undoes in `e`, checks what that gave and returns the text there must be now.
+    QString undo(ByteEditor& e) {
+        const bool possible = document().canUndo();
+        e.undo();
+        if (possible) {
+            // When something changed, the idle steps on top were never kept.
+            const bool moved = Version{e.text(), e.encoded()} != now_;
+            while (moved && !done_.empty() && !done_.back().changes())
+                done_.pop_back();
+            FUZZ_CHECK(!done_.empty());
+            undone_.push_back(done_.back());
+            done_.pop_back();
+            now_ = undone_.back().before;
+        }
+        return checked(e);
+    }
+
+    // The same for redo; every step here was undone, so the document has it too.
+    QString redo(ByteEditor& e) {
+        e.redo();
+        if (!undone_.empty()) {
+            done_.push_back(undone_.back());
+            undone_.pop_back();
+            now_ = done_.back().after;
+        }
+        return checked(e);
+    }
+
+    // Whether there is something to undo and to redo.
+    void check() const {
+        if (std::any_of(done_.begin(), done_.end(), [](const Step& s) { return s.changes(); }))
+            FUZZ_CHECK(document().canUndo());
+        if (done_.empty())
+            FUZZ_CHECK(!document().canUndo());
+        FUZZ_CHECK(document().canRedo() == !undone_.empty());
+    }
+
+private:
+    // The bytes tell apart versions whose characters differ only in the codes they had.
+    struct Version {
+        QString text;
+        QByteArray bytes;
+        friend bool operator==(const Version&, const Version&) = default;
+    };
+    struct Step {
+        Version before, after;
+        bool changes() const { return before != after; }
+    };
+
+    const textmodel::TextDocument& document() const { return *main_.document(); }
+
+    QString checked(const ByteEditor& e) const {
+        FUZZ_CHECK_EQ(e.text(), now_.text);
+        FUZZ_CHECK_EQ(e.encoded(), now_.bytes);
+        return now_.text;
+    }
+
+    const ByteEditor& main_;
+    Version now_;
+    std::vector<Step> done_, undone_; // the next one to undo or redo last
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +186,7 @@
     ByteEditor& main = *all.editors[0];
     QString text;  // what every editor must hold
     QString saved; // the text at the last markSaved()
+    UndoModel history(main);
     main.markSaved();
 
     FuzzInput in(data, size);
@@ -101,6 +202,7 @@
         case 0:
             e.setText(typed);
             text = clean;
+            history.edited(text);
             break;
         case 1: {
             e.setSelection(a, b);
@@ -114,12 +216,14 @@
             FUZZ_CHECK_EQ(e.selText(), text.sliced(from, to - from));
             e.replaceSelection(typed);
             text.replace(from, to - from, clean);
+            history.edited(text);
             break;
         }
         case 2: {
             e.replaceCharacters(a, b, typed, a + b);
             const qsizetype position = std::min<qsizetype>(a, text.size());
             text.replace(position, std::min<qsizetype>(b, text.size() - position), clean);
+            history.edited(text);
             break;
         }
         case 3: {
@@ -138,6 +242,7 @@
                     text += u'\n';
                 text += clean + u'\n';
             }
+            history.edited(text);
             break;
         }
         case 4: {
@@ -149,15 +254,14 @@
             const search::ReplaceAllResult result = search::replaceAll(text, what, with, options);
             EditorSearch(e).applyReplaceAll(result);
             text = result.text;
+            history.edited(text);
             break;
         }
         case 5:
-            e.undo();
-            text = e.text();
+            text = history.undo(e);
             break;
         case 6:
-            e.redo();
-            text = e.text();
+            text = history.redo(e);
             break;
         case 7:
             if (&e != &main)
@@ -176,6 +280,7 @@
             main.markSaved();
             text = saved = cp932::decodeText(bytes);
             FUZZ_CHECK_EQ(main.encoded(), fuzz::withCrLf(bytes));
+            history.restart(text);
             break;
         }
         case 10:
@@ -183,11 +288,21 @@
             saved = text;
             break;
         }
-        for (auto& editor : all.editors)
-            checkEditor(*editor, text, a, b);
-        if (!fuzz::leadByteMeetsTrail(text))
-            FUZZ_CHECK_EQ(cp932::decodeText(main.encoded()), text);
-        FUZZ_CHECK(main.differsFromSaved() == (text != saved));
+        checkEditors(all, text, saved, a, b);
+        history.check();
+    }
+
+    // The whole history, back to its start and forward to its end, each turn in the
+    // next editor.
+    for (int turn = 0; main.document()->canUndo(); ++turn) {
+        text = history.undo(*all.editors[turn % 4]);
+        checkEditors(all, text, saved, turn, turn + 1);
+        history.check();
+    }
+    for (int turn = 0; main.document()->canRedo(); ++turn) {
+        text = history.redo(*all.editors[turn % 4]);
+        checkEditors(all, text, saved, turn, turn + 1);
+        history.check();
     }
     return 0;
 }
